When a case fails in the table-driven tests for not-found messages and for pictures by type, the output often does not say which case it was, or what lines were written. Failures there should identify the case and show the unexpected lines, so they can be diagnosed without a debugger.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. In the not-found loop only the status check streams `c.statement`. A mismatch in `r.message` shows two texts but not the statement, and `EXPECT_TRUE(f.services.lines.empty())` reports only that the value is false. In the loop over types, the `say.size()` check adds `c.type`, which is ambiguous because type 4 occurs with two different lengths. The checks on `say[1]` and `say[2]` after it name no case at all.

I use `SCOPED_TRACE` instead of streaming the case into each check. It covers every check that follows in the same iteration, including any made inside `written()`, and a check added later gets it without further work. For the types I build the spec string first and use it both for the table entry and for the trace, so the trace shows exactly what the case stored. For the lines I compare `f.services.lines` with an empty vector, because GoogleTest then prints the contents. The size check stays an `ASSERT_EQ`, since the code after it indexes into `say`, but it now prints the whole vector.

Take type 4 with length 08 and decimals 02. If its line count is wrong today, the extra message is just 4, which is the same for length 05 and decimals 00. With the trace, the first case reports `'030540802N.NN',''` and the second `'030540500N.NN',''`. Likewise, if a failed look-up writes one stray line, today's output is a bare false, whereas the comparison shows that line with its indentation, next to the statement.

What is expected does not change: the status, the message, the absence of lines and the count of 6 are all still required. One detail needs care: the unqualified name `testing` refers to the fixture's namespace here, as `testing::screenField` shows, so `PrintToString` has to be called as `::testing::PrintToString`. The status check also streams `r.text`, which holds the translated line if the status is `kOk` and is empty if the statement is wrongly accepted as `kWritten`, where the comparison of the lines shows what was written.

@@ -130,9 +130,11 @@
     f.context.screenStatement = true;
     f.context.currentScreen = "MAIN";
     const TranslationResult r = f.translate(c.statement);
-    EXPECT_EQ(r.status, StatementStatus::kError) << c.statement;
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(r.status, StatementStatus::kError) << "returned text: " << r.text;
     EXPECT_EQ(r.message, c.message);
-    EXPECT_TRUE(f.services.lines.empty());
+    // Compared as a whole, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(f.services.lines, std::vector<Written>{});
   }
 }
 
@@ -227,10 +229,13 @@
     TranslatorFixture f;
     // The spec is put together by position: row 03, column 05, then the type, length and decimals
     // of the case.
-    f.request.screenFieldTable.push_back(testing::screenField(
-        "F", "MAIN", "", std::string("'0305") + c.type + c.length + c.decimals + "N.NN',''"));
+    const std::string spec = std::string("'0305") + c.type + c.length + c.decimals + "N.NN',''";
+    // Type 4 stands in two cases and the statements are the same in all of them, so only the whole
+    // spec tells which case failed.
+    SCOPED_TRACE("F stored with the spec " + spec);
+    f.request.screenFieldTable.push_back(testing::screenField("F", "MAIN", "", spec));
     const std::vector<Written> say = written(f, "#say(f)");
-    ASSERT_EQ(say.size(), 6u) << c.type;
+    ASSERT_EQ(say.size(), 6u) << "written: " << ::testing::PrintToString(say);
     EXPECT_EQ(say[1].text, std::string("user_pic = IIF (LEN(user_pic) > 0, user_pic, ") + c.picture + ")");
     EXPECT_EQ(say[2].text, std::string("@ 3, SET_COL(5) SAY ") + c.shown + " PICTURE user_pic" + kMark +
                                "Single Say field");
